The code that builds, draws and measures the ropes says several things more than once. The constructor repeats the same build step for each rope kind. The debug drawing spells out the full sprite call for a dot and again for a line. The tree boss's strands work out their two hanging angles by hand, although a rope can already report the direction of its segments. A later adjustment could easily reach one copy and miss another. State each of these once, with no change in how ropes swing, look or report their angles.

The constructor of `CharRope` switches on `ropeType`, and each of its three branches does the same thing: it assigns the result of `MakeRope` to `rope` and breaks. Only the number of masses and the air friction differ between the branches. So the real content is three pairs of values, 5.0f air friction for the tree man for example, wrapped in three copies of one assignment. The same constructor also computes `loc * SCALAR` twice, once for `ropeConnectionPos` and once for `PlaceAll`.

I want the choice of values separated from the building. A small `RopeKind` struct holds the two values that vary, `KindOf` maps a type to them, and `MakeRope` takes a `RopeKind`. The constructor can then build `rope` in its member initializer instead of default-constructing it and assigning over it. The body is left with one `anchor` in rope units, which goes both to `ropeConnectionPos` and to `PlaceAll`.

I considered an array of kinds indexed by `ropeType`, but I prefer to keep a switch. The present `default` label gives every unknown type the hangman's values, and an array would need its own range check to do the same. With type 7, the present constructor reaches `default` and calls `MakeRope(HANGMAN_SEGS, 0.9f)`. With the new lines, `KindOf(7)` also reaches `default` and returns `HANGMAN_SEGS` with 0.9f, so the rope still has nine masses. A test already relies on that fallback, and the comment above `KindOf` now says that it is deliberate.

The shared numbers in `MakeRope` stay exactly as they are: mass 0.1f, spring constant 1000, rest length 0.03f and so on to the floor at -1.5f. Gravity is still read from `GameState::State()` at the moment the rope is built. That is why only `KindOf` is `constexpr`, while `MakeRope` remains an ordinary function.

`DrawMasses` has the second repetition. Its two `sb->Draw` calls both pass the white texture, a null source rectangle, white, `SpriteEffects_None` and depth 0. They differ only in rotation, origin and scale. Reading them side by side to find that difference takes longer than it should, and a change of depth has to be made in both calls.

A local lambda, `stamp`, takes care of the shared arguments, so each call states only its placement and shape. I keep it local rather than adding another function to the namespace, because nothing else here draws with it and it can simply capture `sb` and `tex`. The texture pointer is taken after the existing guard, so the guard keeps its order of tests and a null batch still returns before `Loaded::State()` is consulted.

One detail needs care here: the dot passes a single float scale of 4.0f, while the line passes a `Vector2`. The lambda uses the `Vector2` form for both, so the dot passes `Vector2(4, 4)`. The float overload of `SpriteBatch::Draw` does nothing but forward to the `Vector2` overload with the scale in both components, so the quad is the same. The dot is still drawn before the line of the same mass, which matters in a deferred batch, where the order of calls decides what lies on top.

As an example, take a mass drawn at (100, 100) whose predecessor is at (100, 85). Then `d` is (0, -15), its length is 15 and its angle is minus half pi. Under the present lines, the dot is 4 px wide and centred on (100, 100), and the line is 15 px long and 1 px thick, running straight up to the predecessor. Under the new lines, `stamp` receives the same rotation, origin and size for both shapes. Mass 0 still gets a dot and no line, since the `i > 0` condition stays.

The third repetition is in `UpdateRope`. When `canTrig` is set, it calls `Trig::GetAngle` from mass 1 to mass 0 and from mass 2 to mass 1, and subtracts a quarter turn from each result. `GetSegRotation(i)` is documented as exactly that direction, from mass i + 1 to mass i, and the hanged pose's drawing code already subtracts half pi from it in the same way. So the strand code can ask for segments 0 and 1 and no longer has to get the order of the two positions right by itself.

With mass 0 at (1, 0) and mass 1 at (1, 0.03), the strand hangs straight down, because Y grows downward. The present code gets half pi from `GetAngle`, subtracts `kHalfPi` and stores 0 in `rot[0]`. The new code gets the same half pi from `GetSegRotation(0)` and also stores 0. That is the reason for the subtraction, and it is worth a comment, since the bare formula does not explain it.

The two ways of getting the angle could differ only where a mass is missing: `GetSegRotation` answers 0 there, while `GetSegLocation` answers (0, 0) and lets the angle be computed from that. A tree man rope has three masses, so segments 0 and 1 both exist and the case does not arise for the strands. In the same function, I convert `idx` to `size_t` once, as `strand`, because `charRope` and `charRotation` are indexed by the same value. The range check above that conversion still rejects negative indices first, and the `canTrig` behaviour is untouched.

No caller has to change, because the signatures of the constructor, `DrawMasses` and `UpdateRope` all stay as they are. The tests should pin the mass count for each type and for an unknown one, which they already do. A useful further check would raise `canTrig`, update a strand and compare both returned angles with `GetSegRotation` minus half pi. For the drawing, I would check that a rope of n masses issues n dots and n - 1 lines in the present order, if the test backend makes that easy to observe.

@@ -17,28 +17,36 @@
 #include "services/ScrollManager.h"
 
 namespace {
+// What sets one rope kind apart from another.
+struct RopeKind {
+  int masses;
+  float airFriction;
+};
+
+// A type not named here hangs like the hangman's rope.
+constexpr RopeKind KindOf(int ropeType) {
+  switch (ropeType) {
+    case CharRope::TYPE_CHARM:
+      return {CharRope::CHARM_SEGS, 1.7f};
+    case CharRope::TYPE_TREE_MAN:
+      return {CharRope::TREE_MAN_SEGS, 5.0f};
+    default:
+      return {CharRope::HANGMAN_SEGS, 0.9f};
+  }
+}
+
 // Every rope kind shares these springs and this floor.
-RopeSimulation MakeRope(int masses, float airFriction) {
+RopeSimulation MakeRope(RopeKind kind) {
   // A spring rests at 0.03 rope units, which is 15 px of the world.
-  return RopeSimulation(masses, 0.1f, 1000, 0.03f, 0.5f, GameState::State().simulationGravity, airFriction, 100, 0.2f, 2,
-                        -1.5f);
+  return RopeSimulation(kind.masses, 0.1f, 1000, 0.03f, 0.5f, GameState::State().simulationGravity, kind.airFriction,
+                        100, 0.2f, 2, -1.5f);
 }
 }  // namespace
 
-CharRope::CharRope(Vector2 loc, int ropeType) {
-  switch (ropeType) {
-    case TYPE_CHARM:
-      rope = MakeRope(CHARM_SEGS, 1.7f);
-      break;
-    case TYPE_TREE_MAN:
-      rope = MakeRope(TREE_MAN_SEGS, 5.0f);
-      break;
-    default:
-      rope = MakeRope(HANGMAN_SEGS, 0.9f);
-      break;
-  }
-  rope.ropeConnectionPos = loc * SCALAR;
-  rope.PlaceAll(loc * SCALAR);
+CharRope::CharRope(Vector2 loc, int ropeType) : rope(MakeRope(KindOf(ropeType))) {
+  const Vector2 anchor = loc * SCALAR;
+  rope.ropeConnectionPos = anchor;
+  rope.PlaceAll(anchor);
 }
 
 void CharRope::Update(Vector2 loc, float frameTime) {
@@ -72,16 +80,21 @@
 void CharRope::DrawMasses(const RopeSimulation& r, float scalar) {
   SpriteBatch* sb = SpriteTools::State().sprite;
   if (!sb || !Loaded::State().nullTex || !sb->InBegin() || scalar == 0) return;
-  const Color white = Color::White();
+  const Texture2D* tex = Loaded::State().nullTex;
+  // Dots and lines are both the 1 x 1 white texture, so `size` is in screen pixels; `origin` is the
+  // point of the texture that lands on `at` and that the shape turns about.
+  const auto stamp = [sb, tex](Vector2 at, float rotation, Vector2 origin, Vector2 size) {
+    sb->Draw(tex, at, nullptr, Color::White(), rotation, origin, size, SpriteEffects_None, 0);
+  };
   Vector2 prev{};
   for (int i = 0; i < r.numOfMasses; ++i) {
     const Vector2 p = ScrollManager::GetScreenLoc(r.masses[static_cast<size_t>(i)].pos / scalar, 0);
-    sb->Draw(Loaded::State().nullTex, p, nullptr, white, 0, Vector2(0.5f, 0.5f), 4.0f, SpriteEffects_None, 0);
+    // A 4 px dot centred on the mass.
+    stamp(p, 0, Vector2(0.5f, 0.5f), Vector2(4, 4));
     if (i > 0) {
       const Vector2 d = prev - p;
       // A 1 px line from this mass to the one before.
-      sb->Draw(Loaded::State().nullTex, p, nullptr, white, std::atan2(d.Y, d.X), Vector2(0, 0.5f),
-               Vector2(d.Length(), 1), SpriteEffects_None, 0);
+      stamp(p, std::atan2(d.Y, d.X), Vector2(0, 0.5f), Vector2(d.Length(), 1));
     }
     prev = p;
   }
@@ -100,16 +113,18 @@
 // 1000 px away.
 std::array<float, 2> RopeBunch::UpdateRope(int idx, Vector2 loc, float frameTime) {
   if (idx < 0 || idx >= MAX_ROPES) return {0, 0};
-  CharRope& r = charRope[static_cast<size_t>(idx)];
+  const size_t strand = static_cast<size_t>(idx);
+  CharRope& r = charRope[strand];
   // Both ends of the mean in world pixels: mass 0 is kept in rope units.
   r.Update((r.GetSegLocation(0) / r.scalar + loc) / 2, frameTime);
-  auto& rot = charRotation[static_cast<size_t>(idx)];
+  auto& rot = charRotation[strand];
   // With the flag down the strand still swings, but the angles of an earlier call are returned.
   // The flag is not cleared here, so the strands updated after this one see it too.
   if (canTrig) {
     constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
-    rot[0] = Trig::GetAngle(r.GetSegLocation(1), r.GetSegLocation(0)) - kHalfPi;
-    rot[1] = Trig::GetAngle(r.GetSegLocation(2), r.GetSegLocation(1)) - kHalfPi;
+    // A segment hanging straight down points up at half pi, so the subtraction makes its angle 0.
+    rot[0] = r.GetSegRotation(0) - kHalfPi;
+    rot[1] = r.GetSegRotation(1) - kHalfPi;
   }
   return rot;
 }
